The timer tests start their runs only from zero going up or from the full duration going down. The timer can also turn a run round where its time stands, which is what a half-finished fade or a closing door needs, but no case covers that.

Please extend the tests to runs that count up or down from the current time: when they end, when their timed calls fire, which cel is current after turning back, and what happens when a finish callback turns the run. A mistake there would go unnoticed today. The existing checks must stay.

The two tables that drive the run-end and timed-call tests describe a run with a single `bool down`. When it is set, the test calls `StartCountDown`, otherwise it calls `Start`. Both calls choose the starting time themselves: zero on the way up and the duration on the way down. A case therefore has no way to say that a run begins part-way, and the cel test only ever starts upward.

The timer's interface also offers `CountDownFromCurrent` and `CountUpFromCurrent`, which count from where the time stands, and `SetTime`, which moves the time. They exist for fades that are turned back half-way and turned round again. A bug there would show as a fade that jumps or ends on the wrong update, and the present cases would all still pass.

I want the new runs to go through the same checks as the plain ones, not through a separate, thinner set. The first table already checks the ending update, the exact end time, the single finish call and the direction afterwards, and all four matter just as much for a turned run. So I replace the boolean with an enumeration, `Begin`, that names the four ways to begin, and I let `BeginRun` choose the matching call.

A second boolean for "from current" would have been a smaller change, but rows such as `true, false` are hard to read, and each loop would need nested branches. With the enumeration a row says what it does. `CountsDown` gives back the up-or-down answer that the direction check, the failure messages and the choice of duration still need.

`BeginRun` calls `SetTime` first in every case, including the plain starts. For `Start` and `StartCountDown` that ought to make no difference, because they set their own starting time. I use that for two extra rows: a 1.0 run up with the time first set to 0.7 must still end on update 101, and a 2.0 run down with the same preset must still end on update 201. The old rows pass 0.0 and keep their expected numbers.

The main risk in the new numbers is rounding. The step is 0.01f and the sum is kept in single precision, so a run that begins at 0.3 and counts down might need 30 or 31 updates, depending on the last bits. The present rows already deal with this for round durations, and the comment on the 1.0 row records a sum of 0.99999934 after 100 steps. I don't want to derive such sums for every new row.

Instead I begin the part-way runs half a step off the round hundredths. From 0.305 downward, 30 steps leave about 0.005 and the 31st update ends the run. From 0.705 upward with a duration of 1.0, 29 steps give about 0.995 and the 30th ends it. The accumulated rounding error is far smaller than 0.005, so neither number can move. I explain this choice in the opening comment, so that the odd-looking values are not tidied away later.

The boundary rows are the runs that begin at the end they count towards: up from 1.0 with a duration of 1.0, and down from 0.0. Each takes one update and ends at exactly 1.0 or 0.0. That matches the zero-duration rows, which also need one update to finish.

Timed calls need the same treatment. A call is compared with the time at which an update begins, so on a run up from 0.505 a call due at 0.3 is already past and fires on update 1. A call due exactly at 0.505 fires there too. Downward from 0.505, the calls due at 0.7 and at 0.505 are the ones that fire at once, because the comparison runs the other way.

For a call in the middle, take one due at 0.4 on the run down from 0.505. Update 11 begins at about 0.405, which is still above 0.4, and update 12 begins at about 0.395, so the expected number is 12. The present table cannot express this run: with `down` set to true it would begin at 2.0. The last updates, 50 upward and 51 downward, begin at about 0.995 and 0.005, so a call due at 0.998 or 0.002 never fires.

The tables only cover a run that begins once. I add one test that goes up 40 updates, turns down for 15 and turns up again for 10, with times near 0.25 and 0.35 after the last two stretches. At each turn the time must be exactly what it was, and the finish callback must stay silent until the run finally reaches 1.0. The intermediate times are compared with a tolerance, because their exact sums are not the point. For the last stretch I only require that the run ends, since its number of updates does depend on rounding.

The other situation is a finish callback that turns the run, like a door that opens and then closes. With a duration of 0.055 each run takes 6 updates. A call due at 0.022 fires on the 4th update going up and on the 5th going down, so three runs give updates 4, 11 and 16 and end on update 18. The callback records the time it sees, which must be 0.055, 0.0 and 0.055. It calls `ResetTimedCalls` before each turn, because I know that calls keep their state across `Start` but find nothing equally explicit about a turn, and I don't want the test to depend on a guess.

For the cel I add a count of updates made after turning back. Sixty updates up and 20 down leave the time near 0.4, and four cels over 1.0 then give 1.6, truncated to 1. A finished run turned back for 10 updates stands near 0.9 and shows cel 3. A run turned at 30 updates and given 50 more reaches zero and shows cel 0. Rows with zero updates back are not turned at all, so the existing cel cases behave as before.

The loop that advances the timer would otherwise appear in several new spots, so a small `Advance` helper takes it over where I write or touch such a loop. I leave the loops in the other tests as they are. The whole change stays inside the tests, and the timer needs nothing new. What remains is to build it and run the suite, since the expected numbers come from working through the steps by hand.

@@ -1,9 +1,11 @@
 /*
  * Checks the timer's arithmetic update by update: when a run ends, when timed calls fire and which
- * cel is current. A run is set up with a duration and callbacks, started up or down, then driven
- * by Update, which moves the time by 0.01f. Expected update numbers allow for the rounding of that
- * repeated sum, so some lie one past the plain quotient. Callbacks capture local counters by
- * reference, which is how the tests see the order and number of firings.
+ * cel is current. A run is set up with a duration and callbacks, started up or down or turned round
+ * where its time stands, then driven by Update, which moves the time by 0.01f. Expected update
+ * numbers allow for the rounding of that repeated sum, so some lie one past the plain quotient.
+ * Table runs from a time part-way begin half a step off the round hundredths, which keeps their
+ * numbers clear of that rounding. Callbacks capture local counters by reference, which is how the
+ * tests see the order and number of firings.
  */
 #include "Game/Scene/ActionTimer.h"
 
@@ -15,6 +17,38 @@
 using namespace Kit;
 
 namespace {
+
+// The ways to set a run going. The last two count from where the time stands.
+enum class Begin { Up, Down, UpFromCurrent, DownFromCurrent };
+
+bool CountsDown(Begin begin) {
+    return begin == Begin::Down || begin == Begin::DownFromCurrent;
+}
+
+// Sets the time to `from` and begins a run. Up and Down then choose their own starting time, so
+// `from` matters to the other two.
+void BeginRun(ActionTimer& timer, Begin begin, float from) {
+    timer.SetTime(from);
+    switch (begin) {
+    case Begin::Up:
+        timer.Start();
+        break;
+    case Begin::Down:
+        timer.StartCountDown();
+        break;
+    case Begin::UpFromCurrent:
+        timer.CountUpFromCurrent();
+        break;
+    case Begin::DownFromCurrent:
+        timer.CountDownFromCurrent();
+        break;
+    }
+}
+
+void Advance(ActionTimer& timer, int updates) {
+    for (int i = 0; i < updates; ++i)
+        timer.Update();
+}
 
 // Updates until the timer stops running; the number of the update that ended the
 // run, or -1 when it still runs after `limit` updates.
@@ -36,24 +70,32 @@
 TEST(ActionTimer, RunsEndOnTheUpdateTheSingleSumGives) {
     struct Case {
         float duration;
-        bool down;
+        Begin begin;
+        float from; // the time set before the run begins
         int endTick;
         float endTime;
     } cases[] = {
-        {1.0f, false, 101, 1.0f}, // 100 steps of 0.01f sum to 0.99999934
-        {5.0f, false, 500, 5.0f}, {0.01f, false, 1, 0.01f}, {0.0f, false, 1, 0.0f},
-        {2.0f, true, 201, 0.0f},  {0.0f, true, 1, 0.0f},
+        {1.0f, Begin::Up, 0.0f, 101, 1.0f}, // 100 steps of 0.01f sum to 0.99999934
+        {5.0f, Begin::Up, 0.0f, 500, 5.0f},
+        {0.01f, Begin::Up, 0.0f, 1, 0.01f}, {0.0f, Begin::Up, 0.0f, 1, 0.0f},
+        {2.0f, Begin::Down, 0.0f, 201, 0.0f}, {0.0f, Begin::Down, 0.0f, 1, 0.0f},
+        // A plain start does not go on from the time it finds.
+        {1.0f, Begin::Up, 0.7f, 101, 1.0f}, {2.0f, Begin::Down, 0.7f, 201, 0.0f},
+        // 29 steps up from 0.705 give about 0.995, 30 steps down from 0.305 about 0.005.
+        {1.0f, Begin::UpFromCurrent, 0.705f, 30, 1.0f},
+        {1.0f, Begin::DownFromCurrent, 0.305f, 31, 0.0f},
+        // Already at the end it counts towards: one update, as with a zero duration.
+        {1.0f, Begin::UpFromCurrent, 1.0f, 1, 1.0f},
+        {1.0f, Begin::DownFromCurrent, 0.0f, 1, 0.0f},
     };
     for (const Case& c : cases) {
         ActionTimer timer;
         int finished = 0;
         timer.SetOnFinish([&] { ++finished; });
         timer.SetDuration(c.duration);
-        if (c.down)
-            timer.StartCountDown();
-        else
-            timer.Start();
-        const std::string what = std::to_string(c.duration) + (c.down ? " down" : " up");
+        BeginRun(timer, c.begin, c.from);
+        const std::string what = std::to_string(c.duration) + (CountsDown(c.begin) ? " down" : " up") +
+                                 ", time set to " + std::to_string(c.from);
         EXPECT_EQ(RunToEnd(timer), c.endTick) << what;
         // Exact equality holds because the end value is the duration or zero, not the raw sum: 101
         // steps up would otherwise read about 1.01.
@@ -63,7 +105,7 @@
         timer.Update();
         EXPECT_EQ(finished, 1) << what;
         // A run that ends by itself keeps its direction, whereas Stop sets it to Stopped.
-        EXPECT_EQ(timer.GetDirection(), c.down ? ActionTimer::Down : ActionTimer::Up) << what;
+        EXPECT_EQ(timer.GetDirection(), CountsDown(c.begin) ? ActionTimer::Down : ActionTimer::Up) << what;
     }
 }
 
@@ -74,30 +116,37 @@
 TEST(ActionTimer, TimedCallsFireOnTheFirstUpdateBeginningPastTheirTime) {
     struct Case {
         float due;
-        bool down; // up runs 0 -> 1.0, down runs 2.0 -> 0
-        int tick;  // -1: never
+        Begin begin; // Up runs 0 -> 1.0, Down runs 2.0 -> 0, the other two begin at 0.505
+        int tick;    // -1: never
     } cases[] = {
-        {0.0f, false, 1},  {0.01f, false, 2},       {0.5f, false, 52},   {0.995f, false, 101},
-        {1.0f, false, -1}, {0.9999999f, false, -1}, // within the last step: the run ends first
-        {2.0f, true, 1},   {0.5f, true, 152},       {0.001f, true, 201}, {0.0f, true, -1},
+        {0.0f, Begin::Up, 1}, {0.01f, Begin::Up, 2},
+        {0.5f, Begin::Up, 52}, {0.995f, Begin::Up, 101},
+        {1.0f, Begin::Up, -1}, {0.9999999f, Begin::Up, -1}, // within the last step: the run ends first
+        {2.0f, Begin::Down, 1}, {0.5f, Begin::Down, 152},
+        {0.001f, Begin::Down, 201}, {0.0f, Begin::Down, -1},
+        // Past its time when the run begins, or just at it: the first update.
+        {0.3f, Begin::UpFromCurrent, 1}, {0.505f, Begin::UpFromCurrent, 1},
+        {0.7f, Begin::DownFromCurrent, 1}, {0.505f, Begin::DownFromCurrent, 1},
+        // Update 11 begins at about 0.605 going up, update 12 at about 0.395 going down.
+        {0.6f, Begin::UpFromCurrent, 11}, {0.4f, Begin::DownFromCurrent, 12},
+        // The last updates, 50 up and 51 down, begin at about 0.995 and 0.005.
+        {0.99f, Begin::UpFromCurrent, 50}, {0.998f, Begin::UpFromCurrent, -1},
+        {0.01f, Begin::DownFromCurrent, 51}, {0.002f, Begin::DownFromCurrent, -1},
     };
     for (const Case& c : cases) {
         ActionTimer timer;
-        timer.SetDuration(c.down ? 2.0f : 1.0f);
+        timer.SetDuration(CountsDown(c.begin) ? 2.0f : 1.0f);
         int firedAt = -1;
         int tick = 0;
         timer.AddTimedCall(c.due).callback = [&] { firedAt = tick; };
-        if (c.down)
-            timer.StartCountDown();
-        else
-            timer.Start();
+        BeginRun(timer, c.begin, 0.505f);
         while (timer.IsRunning()) {
             // Counted before Update, so that a callback running inside it records the number of
             // the current update.
             ++tick;
             timer.Update();
         }
-        EXPECT_EQ(firedAt, c.tick) << c.due << (c.down ? " down" : " up");
+        EXPECT_EQ(firedAt, c.tick) << c.due << (CountsDown(c.begin) ? " down" : " up");
         EXPECT_EQ(timer.GetTimedCalls().front().fired, c.tick != -1) << c.due;
     }
 }
@@ -168,6 +217,66 @@
     EXPECT_EQ(tick, 18);
 }
 
+// A fade turned back before it has run out, then round again. A turn leaves the time where it
+// stands, and the finish callback waits for the end that is reached at last.
+TEST(ActionTimer, ATurnPartWayKeepsTheTimeAndTheRun) {
+    ActionTimer timer;
+    int finished = 0;
+    timer.SetOnFinish([&] { ++finished; });
+    timer.SetDuration(1.0f);
+    timer.Start();
+    Advance(timer, 40);
+    const float high = timer.GetTime();
+    timer.CountDownFromCurrent();
+    EXPECT_EQ(timer.GetTime(), high);
+    EXPECT_EQ(timer.GetDirection(), ActionTimer::Down);
+    Advance(timer, 15);
+    EXPECT_NEAR(timer.GetTime(), 0.25f, 1e-4f);
+
+    const float low = timer.GetTime();
+    timer.CountUpFromCurrent();
+    EXPECT_EQ(timer.GetTime(), low);
+    EXPECT_EQ(timer.GetDirection(), ActionTimer::Up);
+    Advance(timer, 10);
+    EXPECT_NEAR(timer.GetTime(), 0.35f, 1e-4f);
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_EQ(finished, 0);
+
+    EXPECT_NE(RunToEnd(timer), -1);
+    EXPECT_EQ(timer.GetTime(), 1.0f);
+    EXPECT_EQ(finished, 1);
+}
+
+// A door that opens, closes and opens again by turning its own run each time it finishes.
+TEST(ActionTimer, AFinishCallbackTurnsTheRunRound) {
+    ActionTimer timer;
+    timer.SetDuration(0.055f);
+    std::vector<float> ends;
+    std::vector<int> fires;
+    int tick = 0;
+    timer.AddTimedCall(0.022f).callback = [&] { fires.push_back(tick); };
+    timer.SetOnFinish([&] {
+        ends.push_back(timer.GetTime());
+        if (ends.size() == 3)
+            return;
+        timer.ResetTimedCalls();
+        if (timer.GetDirection() == ActionTimer::Up)
+            timer.CountDownFromCurrent();
+        else
+            timer.CountUpFromCurrent();
+    });
+    timer.Start();
+    while (timer.IsRunning() && tick < 100) {
+        ++tick;
+        timer.Update();
+    }
+    EXPECT_EQ(ends, (std::vector<float>{0.055f, 0.0f, 0.055f}));
+    // Each run lasts 6 updates. Going up, the 4th is the first to begin past 0.022, at about 0.03;
+    // going down it is the 5th, at about 0.015.
+    EXPECT_EQ(fires, (std::vector<int>{4, 11, 16}));
+    EXPECT_EQ(tick, 18);
+}
+
 TEST(ActionTimer, CallsAddedByACallbackWaitForTheNextUpdate) {
     ActionTimer timer;
     timer.SetDuration(1.0f);
@@ -249,24 +358,32 @@
         int celCount;
         float duration;
         int ticks;
+        int back; // further updates after turning the run down, 0: not turned
         int cel;
     } cases[] = {
-        {4, 1.0f, 0, 0},
-        {4, 1.0f, 24, 0},
-        {4, 1.0f, 25, 1},
-        {4, 1.0f, 101, 4}, // a finished run points past the last cel
-        {255, 2.0f, 100, 127},
-        {3, 0.0f, 5, 0}, // no duration, no progress: cel 0
-        {2000000000, 0.01f, 1, 2000000000},
+        {4, 1.0f, 0, 0, 0},
+        {4, 1.0f, 24, 0, 0},
+        {4, 1.0f, 25, 0, 1},
+        {4, 1.0f, 101, 0, 4}, // a finished run points past the last cel
+        {255, 2.0f, 100, 0, 127},
+        {3, 0.0f, 5, 0, 0}, // no duration, no progress: cel 0
+        {2000000000, 0.01f, 1, 0, 2000000000},
+        {4, 1.0f, 60, 20, 1},  // back from about 0.6 to 0.4
+        {4, 1.0f, 101, 10, 3}, // a finished run turned back to about 0.9
+        {4, 1.0f, 30, 50, 0},  // all the way back to zero
     };
     for (const Case& c : cases) {
         ActionTimer timer;
         timer.SetCelCount(c.celCount);
         timer.SetDuration(c.duration);
         timer.Start();
-        for (int i = 0; i < c.ticks; ++i)
-            timer.Update();
-        EXPECT_EQ(timer.CurrentCel(), c.cel) << c.celCount << " over " << c.duration << " after " << c.ticks;
+        Advance(timer, c.ticks);
+        if (c.back > 0) {
+            timer.CountDownFromCurrent();
+            Advance(timer, c.back);
+        }
+        EXPECT_EQ(timer.CurrentCel(), c.cel) << c.celCount << " over " << c.duration << " after " << c.ticks
+                                             << " and " << c.back << " back";
         EXPECT_EQ(timer.GetCel(), c.cel);
     }
 }
